The thumbnail provider tests repeat the same steps around each request, and the copies have drifted apart. Some tests check that the completion handler is called once and others do not. Four tests draw the reply into a bitmap by hand, each slightly differently and without checking that the bitmap exists. The system appearance is set in several spellings, and two tests wrap the same size check in their own case tables. Please remove this duplication so that every request is held to the handler's contract of exactly one call with either a reply or an error. All present expectations must stay.

The fixture has one way to make a request, `ask`, but it only records what happened. It counts the handler's calls in `Answer::calls`, stores the reply and the error, and leaves it to each test to check them. The contract in `ThumbnailCompletionHandler` is the same for any file: one call per request, with a reply and no error, or with an error and no reply. A rule that holds for all requests is therefore checked only where a test's author remembered it.

The tests show the drift. The empty board test, the failure test, the fitting test and `expectDrawnOrRefused` compare `a.calls` with 1. The placeholder colour test, the upright picture test, the concurrent test and the SVG library test never look at it. The pairing of reply and error is just as uneven. The empty board test expects no error beside its reply, while the fitting test asserts the reply and reads the error only to build a failure message.

One example makes this concrete. Suppose a provider calls the handler twice, each time with the same good placeholder reply. In the placeholder colour test `a.calls` is then 2, `a.reply` is set, and the pixels at (0, 0) and (255, 191) still have the expected colour, so the test passes. With the check inside `ask`, `EXPECT_EQ(calls, 1)` sees 2 and fails, naming the file that was asked for.

A second example concerns the pairing. If the handler gets both a reply and an error for the wide board at a maximum of 300 by 200 and scale 2, the fitting test today sees one call, a non-null reply and a size of 300 by 150, and passes. With the new check, `answer.reply != nullptr` is true and `answer.error.has_value()` is also true, so `EXPECT_NE` fails. For a correct provider exactly one of the two is true, and the check holds for pictures and refusals alike.

So I move both checks into `ask` and remove `calls` from `Answer`, because no test has a reason to read it afterwards. The count becomes a local variable that the handler increments. I could instead add the missing `a.calls` lines to the four tests that lack them, but that adds more copies of the same rule, and the next test could forget it again.

The checks in `ask` are `EXPECT` macros and not `ASSERT` macros, for two reasons. `ask` returns a value, and the fatal macros only work in functions that return void. Also, a wrong call count should not hide what the rest of the test has to say about the picture. The concurrent test calls `ask` from several threads, which is fine because Google Test's checks are thread-safe on platforms with pthreads.

Drawing is the second repeated step. Four tests create a `Bitmap`, wrap it in a `GraphicsContext`, call `draw` and go on. `Bitmap::create` returns an optional that is empty when a side is out of range or memory is short, yet all four dereference it unchecked. The concurrent test closes the context in a scope of its own before it reads the pixels, whereas the placeholder and upright tests read pixels while the context is still alive.

I gather this in `drawReply`, which takes an answer and a size in pixels and returns the bitmap. It keeps the stricter form from the concurrent test: the context lives in an inner scope, so it is gone before anyone reads the bitmap or moves it out of the function. That order matters here, because the context requires its bitmap to outlive it, and returning the optional may move the bitmap.

`drawReply` has three ways to fail: no reply, no bitmap, and a drawing block that answers false. Each records a failure and returns nothing, and the first one includes the provider's error message when there is one. The callers that read pixels then assert that they have a bitmap. Today a false result from `draw` in the placeholder test is recorded, but the test still goes on to compare pixels of a picture that was never drawn. Stopping there leaves only the failure that explains the cause.

The concurrent test keeps its own early return when there is no reply, because it needs `contextSize` to choose the bitmap's dimensions before it can draw. It still returns an empty vector in the failing cases, so its later comparisons mean what they mean now. The SVG library test only needs the drawing to happen, so its lambda becomes a single expectation on the result of `drawReply`, still at 64 by 64 pixels and still naming the board.

The system appearance is the third repetition. The key `AppleInterfaceStyle` is written out in `TearDown`, twice in the placeholder test and once in the upright test. A `setSystemAppearance` helper that takes an optional string covers all of these: a value stores it, and an empty optional removes it. The placeholder cases already hold the appearance as an optional, so they pass it straight through, and `TearDown` passes `std::nullopt`.

The last repetition is the size check. The empty board test and the fitting test each declare a `Case` struct, fill a table and loop over it to ask, assert a reply and compare `contextSize`. With `expectPictureOfSize` taking the file, maximum, scale and expected size, each row becomes one call, and both the struct and the loop can go. A maximum of 512 by 256 at scale 2 for the empty board still expects 341 by 256, and the small board at scale 1 still expects 256 by 170. I leave the table in the failure test, because its rows are judged by several checks on the error and do not repeat elsewhere.

One difference in failure behaviour follows from this. A missing reply in either size test now ends only that one call, so the remaining sizes are still checked. Today the `ASSERT_TRUE` inside the loop ends the whole test at the first such case. Seeing all the wrong sizes at once is more useful, and nothing that fails today starts to pass. The messages keep the file and the maximum size, so a failure can still be traced to its row.

What has to stay pinned down is the full set of present expectations: the four placeholder sizes, the four appearance colours, the failure messages, the six fitted sizes, the edges of the upright picture and the identical concurrent pixels. The failure test also keeps its own checks that the reply is absent and the error is present, since `ask` only says that exactly one of them is there and not which. The new checks should pass with the provider as it stands, because they state only the documented contract of the completion handler.

@@ -37,25 +37,65 @@
         ASSERT_NE(factory_, nullptr);
     }
 
-    void TearDown() override { dv::platform::InMemoryUserDefaults::standard().removeObject("AppleInterfaceStyle"); }
+    void TearDown() override { setSystemAppearance(std::nullopt); }
+
+    // Sets the appearance the system reports; with nothing given it reports none.
+    static void setSystemAppearance(const std::optional<std::string>& appearance) {
+        auto& defaults = dv::platform::InMemoryUserDefaults::standard();
+        if (appearance) defaults.setString("AppleInterfaceStyle", *appearance);
+        else defaults.removeObject("AppleInterfaceStyle");
+    }
 
     struct Answer {
-        int calls = 0;
         std::shared_ptr<const dv::ql::ThumbnailReply> reply;
         std::optional<dv::ql::ThumbnailError> error;
     };
 
+    // Sends one request to a new provider. Whatever the file, the handler must be called once,
+    // with a reply or an error but not both.
     static Answer ask(const std::string& file, Size maximum, double scale) {
         std::unique_ptr<dv::ql::ThumbnailProviderBase> provider(factory_("ThumbnailProvider"));
         Answer answer;
+        int calls = 0;
         provider->provideThumbnailForFileRequest(
             {file, maximum, scale}, [&](std::shared_ptr<const dv::ql::ThumbnailReply> reply,
                                         std::optional<dv::ql::ThumbnailError> error) {
-                ++answer.calls;
+                ++calls;
                 answer.reply = std::move(reply);
                 answer.error = std::move(error);
             });
+        EXPECT_EQ(calls, 1) << file;
+        EXPECT_NE(answer.reply != nullptr, answer.error.has_value()) << file;
         return answer;
+    }
+
+    // Asks for a thumbnail and expects a picture of the given size in points.
+    static void expectPictureOfSize(const std::string& file, Size maximum, double scale, Size expected) {
+        const Answer a = ask(file, maximum, scale);
+        ASSERT_TRUE(a.reply) << file << ": " << (a.error ? a.error->message : "");
+        EXPECT_EQ(a.reply->contextSize(), expected) << file << " in " << maximum.width << "x" << maximum.height;
+    }
+
+    // The answer's picture in a new bitmap of the given size in pixels, its context already
+    // closed; nothing, and a recorded failure, when it cannot be drawn.
+    static std::optional<dv::gfx::Bitmap> drawReply(const Answer& answer, int width, int height) {
+        if (!answer.reply) {
+            ADD_FAILURE() << "no reply: " << (answer.error ? answer.error->message : "");
+            return std::nullopt;
+        }
+        auto bitmap = dv::gfx::Bitmap::create(width, height);
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap of " << width << " x " << height << " pixels";
+            return std::nullopt;
+        }
+        bool drew = false;
+        {
+            dv::gfx::GraphicsContext context(*bitmap);
+            drew = answer.reply->draw(context);
+        }
+        EXPECT_TRUE(drew);
+        if (!drew) return std::nullopt;
+        return bitmap;
     }
 
     // Asks for a 256-pixel thumbnail of the board text: a picture when `drawn`, else `refusal`.
@@ -63,7 +103,6 @@
         dv::test::TempDir dir;
         auto board = dir.write("board.drevalin", boardText);
         Answer a = ask(board.string(), {256, 256}, 1);
-        EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(static_cast<bool>(a.reply), drawn);
         if (drawn) return;
         ASSERT_TRUE(a.error);
@@ -87,23 +126,11 @@
 }
 
 TEST_F(ThumbnailProviderTest, EmptyBoardGetsAFittedPlaceholder) {
-    struct Case {
-        Size maximum;
-        Size expected;
-    };
-    const Case cases[] = {
-        {{256, 256}, {256, 192}},
-        {{1024, 1024}, {400, 300}},
-        {{512, 256}, {341, 256}},
-        {{64, 128}, {64, 48}},
-    };
-    for (const Case& c : cases) {
-        Answer a = ask(dv::test::exampleBoard("empty"), c.maximum, 2);
-        EXPECT_EQ(a.calls, 1);
-        ASSERT_TRUE(a.reply);
-        EXPECT_FALSE(a.error);
-        EXPECT_EQ(a.reply->contextSize(), c.expected);
-    }
+    const std::string empty = dv::test::exampleBoard("empty");
+    expectPictureOfSize(empty, {256, 256}, 2, {256, 192});
+    expectPictureOfSize(empty, {1024, 1024}, 2, {400, 300});
+    expectPictureOfSize(empty, {512, 256}, 2, {341, 256});
+    expectPictureOfSize(empty, {64, 128}, 2, {64, 48});
 }
 
 // The placeholder takes the theme's background; a board without votes follows the system.
@@ -119,14 +146,9 @@
         {"Light", 0xffffffffu},
     };
     for (const Case& c : cases) {
-        auto& defaults = dv::platform::InMemoryUserDefaults::standard();
-        if (c.appearance) defaults.setString("AppleInterfaceStyle", *c.appearance);
-        else defaults.removeObject("AppleInterfaceStyle");
-        Answer a = ask(dv::test::exampleBoard("empty"), {256, 256}, 1);
-        ASSERT_TRUE(a.reply);
-        auto bitmap = dv::gfx::Bitmap::create(256, 192);
-        dv::gfx::GraphicsContext context(*bitmap);
-        EXPECT_TRUE(a.reply->draw(context));
+        setSystemAppearance(c.appearance);
+        const auto bitmap = drawReply(ask(dv::test::exampleBoard("empty"), {256, 256}, 1), 256, 192);
+        ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->pixel(0, 0), c.pixel);
         EXPECT_EQ(bitmap->pixel(255, 191), c.pixel);
     }
@@ -157,7 +179,6 @@
     };
     for (const Case& c : cases) {
         Answer a = ask(c.file, c.maximum, c.scale);
-        EXPECT_EQ(a.calls, 1) << c.file;
         EXPECT_FALSE(a.reply) << c.file;
         ASSERT_TRUE(a.error) << c.file;
         EXPECT_FALSE(a.error->message.empty());
@@ -193,39 +214,22 @@
     // Export areas of 148 x 98 and 1200 x 600 board units (24 units of padding on each side).
     auto small = dir.write("small.drevalin", dv::test::rectangleBoard(100, 50));
     auto wide = dir.write("wide.drevalin", dv::test::rectangleBoard(1152, 552));
-    struct Case {
-        std::string file;
-        Size maximum;
-        double scale;
-        Size expected;
-    };
-    const Case cases[] = {
-        {small.string(), {256, 256}, 2, {148, 98}},  // 296 x 196 pixels: kept at its point size
-        {small.string(), {256, 256}, 1, {256, 170}},  // budget 256: 256 x 169.5 pixels, rounded
-        {wide.string(), {300, 200}, 2, {300, 150}},  // budget 600: 600 x 300 pixels
-        {wide.string(), {200, 300}, 2, {200, 100}},  // the same budget, fitted into the width
-        {wide.string(), {256, 256}, 2, {256, 128}},
-        {"file://" + wide.string(), {128, 128}, 1, {128, 64}},
-    };
-    for (const Case& c : cases) {
-        Answer a = ask(c.file, c.maximum, c.scale);
-        EXPECT_EQ(a.calls, 1);
-        ASSERT_TRUE(a.reply) << (a.error ? a.error->message : "");
-        EXPECT_EQ(a.reply->contextSize(), c.expected) << c.file << " in " << c.maximum.width << "x" << c.maximum.height;
-    }
+    expectPictureOfSize(small.string(), {256, 256}, 2, {148, 98});   // 296 x 196 pixels: kept at its point size
+    expectPictureOfSize(small.string(), {256, 256}, 1, {256, 170});  // budget 256: 256 x 169.5 pixels, rounded
+    expectPictureOfSize(wide.string(), {300, 200}, 2, {300, 150});   // budget 600: 600 x 300 pixels
+    expectPictureOfSize(wide.string(), {200, 300}, 2, {200, 100});   // the same budget, fitted into the width
+    expectPictureOfSize(wide.string(), {256, 256}, 2, {256, 128});
+    expectPictureOfSize("file://" + wide.string(), {128, 128}, 1, {128, 64});
 }
 
 // Without a bitmap of its own (zero size), the block draws into the reply's size.
 TEST_F(ThumbnailProviderTest, PictureFillsTheHostBitmapUpright) {
     dv::test::TempDir dir;
     // A dark stroke votes for a light canvas even on a dark system.
-    dv::platform::InMemoryUserDefaults::standard().setString("AppleInterfaceStyle", "Dark");
+    setSystemAppearance("Dark");
     auto board = dir.write("b.drevalin", dv::test::rectangleBoard(100, 50, "#1e1e1e"));
-    Answer a = ask(board.string(), {256, 256}, 2);
-    ASSERT_TRUE(a.reply);
-    auto bitmap = dv::gfx::Bitmap::create(296, 196);
-    dv::gfx::GraphicsContext context(*bitmap);
-    EXPECT_TRUE(a.reply->draw(context));
+    const auto bitmap = drawReply(ask(board.string(), {256, 256}, 2), 296, 196);
+    ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixel(2, 2), 0xffffffffu);          // white canvas corner
     EXPECT_EQ(bitmap->pixel(100, 100), 0xffffffffu);      // inside the transparent-filled box
     // The rectangle's top edge is drawn 48 pixels from the top, its bottom edge at 148.
@@ -246,11 +250,8 @@
         std::vector<std::uint32_t> pixels;
         if (!a.reply) return pixels;
         const Size size = a.reply->contextSize();
-        auto bitmap = dv::gfx::Bitmap::create(static_cast<int>(size.width), static_cast<int>(size.height));
-        {
-            dv::gfx::GraphicsContext context(*bitmap);
-            if (!a.reply->draw(context)) return pixels;
-        }
+        const auto bitmap = drawReply(a, static_cast<int>(size.width), static_cast<int>(size.height));
+        if (!bitmap) return pixels;
         for (int y = 0; y < bitmap->height(); ++y)
             for (int x = 0; x < bitmap->width(); ++x) pixels.push_back(bitmap->pixel(x, y));
         return pixels;
@@ -271,12 +272,8 @@
 // without SVG images leave it closed, and the first SVG stencil opens it. Only a process that has
 // drawn no SVG yet can show this, so CTest runs it on its own (thumbwright_svg_library_opened_on_demand).
 TEST_F(ThumbnailProviderTest, DISABLED_OnlyBoardsWithSVGOpenTheSVGLibrary) {
-    auto draw = [&](const char* name) {
-        Answer a = ask(dv::test::exampleBoard(name), {256, 256}, 1);
-        ASSERT_TRUE(a.reply) << name;
-        auto bitmap = dv::gfx::Bitmap::create(64, 64);
-        dv::gfx::GraphicsContext context(*bitmap);
-        EXPECT_TRUE(a.reply->draw(context));
+    auto draw = [](const char* name) {
+        EXPECT_TRUE(drawReply(ask(dv::test::exampleBoard(name), {256, 256}, 1), 64, 64)) << name;
     };
     auto isOpen = [] { return ::dlopen("librsvg-2.so.2", RTLD_LAZY | RTLD_NOLOAD) != nullptr; };
     ASSERT_FALSE(isOpen()) << "open before any board was drawn";
